The start-up check of required sprites knows the verb cursors only because their names are typed into the player's sprite list by hand. If a verb joins the cycle with a cursor of its own and nobody updates that list, a missing cursor picture passes the check and shows up only in play. The cursors of the verbs the player can cycle through should be required automatically, each listed once by the player's part. Today's required names and their order must stay the same.

The list in `install_player` opens with four literal cursor names, `spr_raton_base`, `spr_raton_mirar`, `spr_raton_hablar` and `spr_raton_coger`, and the comment above it admits the weakness: a new cursor in `cursor_de_verbo` has to be added there as well. `required_sprites` is checked against the assets at start-up, so a forgotten name means the check says nothing about that picture. The fault then appears only when the player reaches the verb, probably as a cursor that does not change.

The knowledge needed to build these names already exists in the program. `control_ui.h` declares `siguiente_verbo`, which goes from "mirar" to "hablar" to "coger" and back to "mirar", and `cursor_de_verbo`, which gives the picture name for a verb. The file includes that header, so I can walk the cycle and ask for each cursor instead of repeating the answers. A second table of verbs here would only move the duplication. I leave the hand pictures as literals: `dibujo_en_mano` maps a hand key to a picture, but I know of no function that enumerates those keys, so the comment must keep its warning for them.

The walk starts at "mirar" because that reproduces the present order. The plain cursor goes in first as a literal, since it belongs to no verb. With today's cycle the helper yields `spr_raton_base`, `spr_raton_mirar`, `spr_raton_hablar`, `spr_raton_coger`, and the remaining list then begins with `spr_accion_activa`, so the resulting sequence matches the one the literals give now. Order deserves this care because `Assets::missing` reports names in list order.

Suppose the cycle gains "usar" after "coger", and `cursor_de_verbo` answers `spr_raton_usar` for it. Under the present lines the required list still holds the same four cursors, and an asset folder without `spr_raton_usar` gets through. Under the new lines that name follows `spr_raton_coger`, so the check can report it. If "usar" joins the cycle without a cursor of its own, `cursor_de_verbo` gives the plain cursor, as it does for unknown verbs. That name is already in the helper's result, so it is skipped rather than listed twice.

Termination needs some thought, because the loop depends on a function defined elsewhere. Stopping when the walk returns to "mirar" would hang if a later change made the cycle close on another verb. I therefore remember the verbs visited and stop at the first repeat, which covers both shapes. The lists have a handful of entries and are built once at installation, so a linear `std::find` is enough, and one small `contiene` helper serves both the visited verbs and the collected cursors. A verb that `cursor_de_verbo` knows but the cycle never reaches is not collected, which seems right for a cursor the player cannot select by cycling.

A test should install the game and check that `required_sprites` contains `spr_raton_base` and, for each verb reached through `siguiente_verbo`, the name returned by `cursor_de_verbo`. It should also pin the order of the four current cursors, followed directly by `spr_accion_activa`. I would not assert that the whole list has no repeats, because the comment notes that `install_inventory` pushes the ten item pictures again, and that remains so.

@@ -4,6 +4,10 @@
  * picture is the exception, being built in code when the assets have none, and so it is not listed
  * as required.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/game.h"
 #include "player/control_ui.h"
 #include "player/interactables.h"
@@ -12,6 +16,28 @@
 #include "player/walk_grid.h"
 
 namespace lira {
+
+namespace {
+
+bool contiene(const std::vector<std::string>& lista, const std::string& nombre) {
+  return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+}
+
+// The plain cursor, then the cursor of every verb in the cycle from "mirar" on, each once. It
+// stops at the first verb seen before, wherever the cycle closes.
+std::vector<std::string> cursores_de_verbos() {
+  std::vector<std::string> cursores{"spr_raton_base"};
+  std::vector<std::string> vistos;
+  for (std::string verbo = "mirar"; !contiene(vistos, verbo); verbo = siguiente_verbo(verbo)) {
+    vistos.push_back(verbo);
+    const std::string cursor = cursor_de_verbo(verbo);
+    // A verb without a picture of its own gives the plain cursor again.
+    if (!contiene(cursores, cursor)) cursores.push_back(cursor);
+  }
+  return cursores;
+}
+
+}  // namespace
 
 // Registers this folder's kinds and the pictures it needs.
 void install_player(rt::World& world, Game& game) {
@@ -31,11 +57,14 @@
   if (!world.assets().find_sprite(spr_obstaculo))
     world.assets().add_sprite(rt::Sprite::rectangle(spr_obstaculo, 16, 16, rt::c_black, 255, 0, 0));
 
-  // The names are written out by hand, so a new cursor in cursor_de_verbo or a new hand picture in
-  // control_ui.cpp has to be added here as well. The ten item pictures, from spr_dinero to
-  // spr_pistola, are also pushed by install_inventory, so the list can hold the same name twice.
+  // The cursors follow the verb cycle, so a new verb brings its own picture into the list.
+  for (const std::string& s : cursores_de_verbos()) game.required_sprites.push_back(s);
+
+  // The other names are written out by hand, so a new hand picture in control_ui.cpp has to be
+  // added here as well. The ten item pictures, from spr_dinero to spr_pistola, are also pushed by
+  // install_inventory, so the list can hold the same name twice.
   for (const char* s : {
-           "spr_raton_base", "spr_raton_mirar", "spr_raton_hablar", "spr_raton_coger", "spr_accion_activa",
+           "spr_accion_activa",
            "spr_dinero", "spr_llaves", "spr_foto_hijo", "spr_formulario", "spr_formulario_2", "spr_botella",
            "spr_tabaco", "spr_bote_gas", "spr_cuchillo", "spr_pistola",
            spr_mujer_quieta_celda, spr_mujer_quieta_inicio, spr_mujer_andar_inicio, spr_mujer_andar_leche,
